In the push message tests, the data-to-text case and the three sparse cases after the full owner alert comparison repeat the same send time, missing notification and conversion call. Only the id and data matter there, so these cases should state just those, with unchanged checks.

Four messages in these tests are built the same way: `PushMessage::fromRemote` wraps `remote`, which gets an id, `kSent`, `std::nullopt` and a non-empty data map. The conversion of data values to text does it once, and `bare`, `nan` and `update` do it again. In all four, the send time and the absent notification are fixed background. They still take up room in each statement, so the part that differs, such as `"twelve"` against `"nan"`, sits at the far end of a long line.

I will move that background into one small function next to the existing builder. It takes the id and the data and returns the finished `PushMessage`. The id has to remain an argument, because `bare` checks that the message's own id stands in for a missing event id. A function that fixed the id would hide the input this check depends on. I also don't want default arguments on `remote`: the id and the data are the values these cases choose, and the two constant arguments stand between them. A case that supplies a notification or varies the send time should keep calling `remote` directly, since those arguments are then part of what it tests.

The values passed on are the same as before. For `bare`, the id `"m2"` with the amount `"twelve"` still reaches `fromRemote` with `kSent` and no notification, so the sale's id is expected to be `m2` and its amount `std::nullopt`. For the first case, the number 9.99 must still arrive as a number and not as text, because the check for `"9.99"` is about that conversion. The data parameter is therefore a `QVariantMap`, which carries numbers, flags and lists unchanged.

No new test is needed, as the existing comparisons already pin the results down. The test programs can be compiled as a unity build, where names in anonymous namespaces of several files meet, so I choose a specific name, `pushWithData`, which is probably not taken elsewhere.

@@ -25,6 +25,12 @@
     m.notification = std::move(notification);
     m.data = std::move(data);
     return m;
+}
+
+// A push sent at kSent without a notification, for the cases that turn on its id and data alone.
+PushMessage pushWithData(const QString &id, QVariantMap data)
+{
+    return PushMessage::fromRemote(remote(id, kSent, std::nullopt, std::move(data)));
 }
 
 }  // namespace
@@ -148,9 +154,8 @@
 {
     // The messaging layer can deliver numbers, flags and lists, but a PushMessage keeps its data
     // as text, so each kind of value needs a fixed spelling.
-    const PushMessage m = PushMessage::fromRemote(
-        remote("m1", kSent, std::nullopt,
-               {{"amount", 9.99}, {"count", 3}, {"test", true}, {"app", "Fit"}, {"list", QVariantList{1, "a"}}}));
+    const PushMessage m = pushWithData(
+        "m1", {{"amount", 9.99}, {"count", 3}, {"test", true}, {"app", "Fit"}, {"list", QVariantList{1, "a"}}});
     // The short form is expected, not the full binary expansion of the double with its long tail
     // of digits.
     QCOMPARE(m.data.value("amount"), QStringLiteral("9.99"));
@@ -278,17 +283,16 @@
     QCOMPARE(*sale, expected);
 
     // Without an event id the message's own id stands in; an amount that is no number is none.
-    const PushMessage bare = PushMessage::fromRemote(
-        remote("m2", kSent, std::nullopt, {{"kind", "owner_alert"}, {"amount", "twelve"}}));
+    const PushMessage bare = pushWithData("m2", {{"kind", "owner_alert"}, {"amount", "twelve"}});
     QCOMPARE(bare.sale()->id, QStringLiteral("m2"));
     QCOMPARE(bare.sale()->amount, std::nullopt);
     QCOMPARE(bare.sale()->test, false);
-    const PushMessage nan = PushMessage::fromRemote(remote("m3", kSent, std::nullopt, {{"kind", "owner_alert"}, {"amount", "nan"}}));
+    const PushMessage nan = pushWithData("m3", {{"kind", "owner_alert"}, {"amount", "nan"}});
     QCOMPARE(nan.sale()->amount, std::nullopt);
 
     // For another kind of message sale() gives nothing at all, not an event with empty fields, so
     // callers must check the result before using it.
-    const PushMessage update = PushMessage::fromRemote(remote("m4", kSent, std::nullopt, {{"kind", "update"}}));
+    const PushMessage update = pushWithData("m4", {{"kind", "update"}});
     QVERIFY(!update.isOwnerAlert());
     QVERIFY(!update.sale());
     QVERIFY(!update.eventId());
